The clipboard test checks the context menu on two of the four long fields, so a copy entry on Ed_PublicKey_Y or Ed_Telegramm_Sign_Teil2 would go unseen. Pasting is tried only with Ctrl+V and, for the X field, the menu, and only with an unbroken key. Please cover the menu on all four fields. For both key fields, cover pasting by Ctrl+V, Shift+Insert, the menu and, where the platform has a primary selection, the middle button. Also pin down that separators inside a key are dropped, that a paste replaces the selection in one undo step, and that a pasted X;Y pair is handed on rather than inserted.

The contextMenuOffersNoCopyOrCut test triggers every menu entry except paste with text selected and compares the clipboard with kBefore afterwards. That is the right check, but its loop names only Ed_PublicKey_X and Ed_Telegramm_Sign_Teil1. If one of the other two fields were ever created as a different widget, or given an extra menu entry, this test would still pass. The file promises something about four long fields, so the menu check should run on four.

The cause is easy to see: each test spells out its own list of field names. The copy and cut rows, the filter check, the drag check and the primary selection check each repeat the same four names, while the menu check has its own list of two. I want one array, kLongFields, that these five places read. A test can then no longer cover fewer fields by accident, and a fifth long field would need one new name.

Pasting has the larger gap. The contract of BlockCutCopyEdit names several ways of pasting: the paste keys, the context menu, the middle button and dropped text. It says that each inserts what Pasted() makes of the text. The present paste test sends Ctrl+V and then triggers the "edit-paste" action on x alone. Shift+Insert and the middle button are not tried there, and the menu's paste is not tried on y.

This matters because a class that takes over pasting has to intercept each way separately. A key press, a menu action and a mouse release arrive through different handlers, so one of them can easily fall back to what QLineEdit does by itself. I have not read the implementation here, so I rely on the documented contract and on how Qt delivers these events.

I therefore want a small helper, Paste, that takes a field, a text and a PasteWay. It puts the text on the clipboard, or on the primary selection for kMiddleButton, focuses the field and performs the gesture. The existing y paste and the existing menu paste can both use it, which also removes the hand-written menu handling with its delete. The checks that the action exists and is enabled move into the helper, so they now run for every menu paste made through it.

The obvious alternative is to call PasteFrom directly, since it is public. That would be shorter, but it skips exactly the part that can go wrong, namely whether the key, the menu entry or the mouse button gets to PasteFrom at all. I prefer to send the events a user would cause. One detail is that a QVERIFY inside a helper returns only from the helper. The comparison that follows in each new test that pastes by the menu then works on a field that received nothing and fails as well, and the failure is already recorded in any case.

The first new test has one row per key field and way of pasting, which makes eight rows. It empties the field, pastes kKey followed by "FFFF" and a line feed, and expects kKey. That input has 53 characters, so both the limit of 48 and the trailing line break are exercised each time. The middle button rows skip when supportsSelection() is false, with the same message the primary selection test already uses. On the offscreen platform those two rows therefore report a skip rather than a false pass.

I use the middle button only on an empty field. A click may move the cursor or drop the selection before the text goes in, so the result in a filled field depends on pixel positions and font widths. On an empty field there is only one possible place to insert, and the expected text is exact.

The second new test concerns the order of two steps. KeyEdit promises that blanks, no-break spaces, tabs and line breaks are dropped before the limit of 48 characters cuts the text. The test splits kKey into six groups of eight and puts the separator after each group, so the pasted text has 54 characters. Done in the right order, the field ends up with kKey. If the text were cut first, the 48 characters kept would be five whole groups with their separators and three more characters, which leaves only 43 characters of the key.

A clean key with a trailing line feed cannot tell these two orders apart. With kKey plus "FFFF" and a line feed, cutting first and cleaning first both give kKey. This is why separators inside the key need a case of their own, and why I give each kind of separator its own row: a failure then names the character that was not dropped.

The third test covers pasting over a selection in a full field. With kKey in the field and eight characters selected from position 8, pasting "FFFFFFFF" must give "01234567", then "FFFFFFFF", then the rest of kKey from position 16. Because the field already holds 48 characters, the paste succeeds only if the selected text leaves before the limit is applied. One undo() must then bring back kKey, since PasteFrom is documented as one undo step. I run this for Ctrl+V, Shift+Insert and the menu, and setText before each round gives a fresh starting text.

The fourth test is about a text that names both key parts. KeyEdit says that "X;Y" is not inserted but emitted through keyPairPasted. I test a KeyEdit on its own with a QSignalSpy: it starts with "AB", gets kKey, a semicolon and kOtherKey pasted, and must still read "AB" afterwards. Exactly one signal must carry the two parts in that order. kOtherKey differs from kKey, so swapped arguments would be noticed. How the main window distributes the pair to its two fields is probably a matter for that window's own tests, so I leave it out.

For the array itself, the filter check can use std::any_of instead of comparing the result of find_if with the end. The meaning is the same, and algorithm and iterator are already included. The helper needs memory for the unique_ptr that owns the menu, and the signal test needs QSignalSpy, which belongs to the Qt test library the file already uses.

No existing expectation becomes weaker. The y paste still expects "AB" followed by the first 46 characters of kKey, the menu paste into x still expects kKey, and the check of Bt_CheckSignatur stays. The opening comment of the file describes pasting in a single short sentence, so it has to name the ways of pasting, the dropped separators and the key pair as well. Dropped text remains outside these tests, and the comment does not claim otherwise.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: Apache-2.0
 // The four long fields never hand their text to a clipboard: not by the copy
 // and cut keys, not by their context menu, not by selecting (the X11 primary
-// selection). Pasting into the key fields works and stops at 48 characters.
+// selection). Pasting into the key fields works by the paste keys, the context
+// menu and the middle button; it drops blanks and line breaks, stops at 48
+// characters, and hands a pasted key pair on instead of inserting it.
 // Runs on the offscreen platform and, where an X server is at hand, on xcb.
 #include <algorithm>
 #include <iterator>
+#include <memory>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "GuiTestSupport.h"
@@ -22,6 +26,15 @@
 
 const QString kBefore = QStringLiteral("vorher im Zwischenspeicher");
 const QString kKey = QStringLiteral("0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF");
+
+const QString kOtherKey = QStringLiteral("FEDCBA9876543210FEDCBA9876543210FEDCBA9876543210");
+
+const char* const kLongFields[] = {"Ed_PublicKey_X", "Ed_PublicKey_Y", "Ed_Telegramm_Sign_Teil1",
+                                   "Ed_Telegramm_Sign_Teil2"};
+const char* const kKeyFields[] = {"Ed_PublicKey_X", "Ed_PublicKey_Y"};
+
+// The ways a user pastes; the middle button takes the X11 primary selection.
+enum PasteWay { kCtrlV, kShiftInsert, kContextMenu, kMiddleButton };
 
 QClipboard* Clipboard() { return QGuiApplication::clipboard(); }
 
@@ -34,6 +47,33 @@
   QVERIFY(QTest::qWaitForWindowExposed(&h.Main()));
 }
 
+// Puts `text` where `way` takes it from and pastes it into `edit` as a user would.
+void Paste(QLineEdit* edit, const QString& text, PasteWay way) {
+  Clipboard()->setText(text, way == kMiddleButton ? QClipboard::Selection : QClipboard::Clipboard);
+  edit->setFocus();
+  switch (way) {
+    case kCtrlV:
+      QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+      break;
+    case kShiftInsert:
+      QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier);
+      break;
+    case kContextMenu: {
+      auto* blocked = qobject_cast<BlockCutCopyEdit*>(edit);
+      QVERIFY(blocked);
+      const std::unique_ptr<QMenu> menu(blocked->CreateBlockedContextMenu());
+      QAction* paste = menu->findChild<QAction*>(QStringLiteral("edit-paste"));
+      QVERIFY(paste);
+      QVERIFY(paste->isEnabled());
+      paste->trigger();
+      break;
+    }
+    case kMiddleButton:
+      QTest::mouseClick(edit, Qt::MiddleButton, {}, edit->rect().center());
+      break;
+  }
+}
+
 }  // namespace
 
 class ClipboardTest : public QObject {
@@ -44,7 +84,7 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
-    for (const char* field : {"Ed_PublicKey_X", "Ed_PublicKey_Y", "Ed_Telegramm_Sign_Teil1", "Ed_Telegramm_Sign_Teil2"}) {
+    for (const char* field : kLongFields) {
       QTest::addRow("%s Ctrl+C", field) << field << int(Qt::Key_C) << int(Qt::ControlModifier);
       QTest::addRow("%s Ctrl+X", field) << field << int(Qt::Key_X) << int(Qt::ControlModifier);
       QTest::addRow("%s Ctrl+Insert", field) << field << int(Qt::Key_Insert) << int(Qt::ControlModifier);
@@ -80,11 +120,10 @@
   void otherViewFieldsStillCopy() {
     Harness h;
     Prepare(h);
-    const char* const filtered[] = {"Ed_PublicKey_X", "Ed_PublicKey_Y", "Ed_Telegramm_Sign_Teil1", "Ed_Telegramm_Sign_Teil2"};
     for (QLineEdit* edit : h.Main().findChildren<QLineEdit*>()) {
-      const bool isFiltered = std::find_if(std::begin(filtered), std::end(filtered), [edit](const char* name) {
-                                return edit->objectName() == QLatin1String(name);
-                              }) != std::end(filtered);
+      const bool isFiltered = std::any_of(std::begin(kLongFields), std::end(kLongFields), [edit](const char* name) {
+        return edit->objectName() == QLatin1String(name);
+      });
       QCOMPARE(qobject_cast<BlockCutCopyEdit*>(edit) != nullptr, isFiltered);
     }
     QLineEdit* sender = h.Field("Ed_Telegramm_Absender");
@@ -100,7 +139,7 @@
   void contextMenuOffersNoCopyOrCut() {
     Harness h;
     Prepare(h);
-    for (const char* name : {"Ed_PublicKey_X", "Ed_Telegramm_Sign_Teil1"}) {
+    for (const char* name : kLongFields) {
       auto* edit = qobject_cast<BlockCutCopyEdit*>(h.Field(name));
       QVERIFY(edit);
       Clipboard()->setText(kBefore);
@@ -122,8 +161,75 @@
 
   void selectedTextCannotBeDraggedOut() {
     Harness h;
-    for (const char* name : {"Ed_PublicKey_X", "Ed_PublicKey_Y", "Ed_Telegramm_Sign_Teil1", "Ed_Telegramm_Sign_Teil2"})
-      QVERIFY2(!h.Field(name)->dragEnabled(), name);
+    for (const char* name : kLongFields) QVERIFY2(!h.Field(name)->dragEnabled(), name);
+  }
+
+  void keyFieldsTakeAKeyByEachWayOfPasting_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("way");
+    for (const char* field : kKeyFields) {
+      QTest::addRow("%s Ctrl+V", field) << field << int(kCtrlV);
+      QTest::addRow("%s Shift+Insert", field) << field << int(kShiftInsert);
+      QTest::addRow("%s context menu", field) << field << int(kContextMenu);
+      QTest::addRow("%s middle button", field) << field << int(kMiddleButton);
+    }
+  }
+  void keyFieldsTakeAKeyByEachWayOfPasting() {
+    QFETCH(QString, field);
+    QFETCH(int, way);
+    if (way == kMiddleButton && !Clipboard()->supportsSelection()) QSKIP("this platform has no primary selection");
+    Harness h;
+    Prepare(h);
+    QLineEdit* edit = h.Field(field.toLatin1().constData());
+    edit->clear();
+    Paste(edit, kKey + QStringLiteral("FFFF\n"), PasteWay(way));
+    QCOMPARE(edit->text(), kKey);
+  }
+
+  // The separators go before the limit cuts, so that a key in groups arrives whole.
+  void pastedKeyLosesItsSeparators_data() {
+    QTest::addColumn<QString>("between");
+    QTest::newRow("blank") << QStringLiteral(" ");
+    QTest::newRow("no-break space") << QString(QChar(0x00A0));
+    QTest::newRow("tab") << QStringLiteral("\t");
+    QTest::newRow("line break") << QStringLiteral("\n");
+  }
+  void pastedKeyLosesItsSeparators() {
+    QFETCH(QString, between);
+    Harness h;
+    Prepare(h);
+    QLineEdit* x = h.Field("Ed_PublicKey_X");
+    x->clear();
+    QString text;
+    for (int at = 0; at < kKey.size(); at += 8) text += kKey.mid(at, 8) + between;
+    Paste(x, text, kCtrlV);
+    QCOMPARE(x->text(), kKey);
+  }
+
+  // In a full field the selected text makes room for the pasted one.
+  void pasteReplacesTheSelectionInOneUndoStep() {
+    Harness h;
+    Prepare(h);
+    QLineEdit* x = h.Field("Ed_PublicKey_X");
+    for (PasteWay way : {kCtrlV, kShiftInsert, kContextMenu}) {
+      x->setText(kKey);
+      x->setSelection(8, 8);
+      Paste(x, QStringLiteral("FFFFFFFF"), way);
+      QCOMPARE(x->text(), kKey.left(8) + QStringLiteral("FFFFFFFF") + kKey.mid(16));
+      x->undo();
+      QCOMPARE(x->text(), kKey);
+    }
+  }
+
+  void pastedKeyPairIsHandedOnNotInserted() {
+    KeyEdit edit;
+    edit.setText(QStringLiteral("AB"));
+    QSignalSpy pairs(&edit, &KeyEdit::keyPairPasted);
+    Paste(&edit, kKey + QStringLiteral(";") + kOtherKey, kCtrlV);
+    QCOMPARE(edit.text(), QStringLiteral("AB"));
+    QCOMPARE(pairs.count(), 1);
+    QCOMPARE(pairs.at(0).at(0).toString(), kKey);
+    QCOMPARE(pairs.at(0).at(1).toString(), kOtherKey);
   }
 
   void pasteWorksAndStopsAt48Characters() {
@@ -140,19 +246,12 @@
     QLineEdit* y = h.Field("Ed_PublicKey_Y");
     y->setText(QStringLiteral("AB"));
     y->end(false);
-    Clipboard()->setText(kKey);
-    QTest::keyClick(y, Qt::Key_V, Qt::ControlModifier);
+    Paste(y, kKey, kCtrlV);
     QCOMPARE(y->text(), QStringLiteral("AB") + kKey.left(46));
 
     // The context menu's paste does the same.
-    auto* edit = qobject_cast<BlockCutCopyEdit*>(x);
     x->clear();
-    QMenu* menu = edit->CreateBlockedContextMenu();
-    QAction* paste = menu->findChild<QAction*>(QStringLiteral("edit-paste"));
-    QVERIFY(paste);
-    QVERIFY(paste->isEnabled());
-    paste->trigger();
-    delete menu;
+    Paste(x, kKey, kContextMenu);
     QCOMPARE(x->text(), kKey);
     QVERIFY(h.Button("Bt_CheckSignatur")->isEnabled());
   }
@@ -178,7 +277,7 @@
     QVERIFY(plain.hasSelectedText());
     QCOMPARE(Clipboard()->text(QClipboard::Selection), plain.selectedText());
 
-    for (const char* name : {"Ed_PublicKey_X", "Ed_PublicKey_Y", "Ed_Telegramm_Sign_Teil1", "Ed_Telegramm_Sign_Teil2"}) {
+    for (const char* name : kLongFields) {
       QLineEdit* edit = h.Field(name);
       Clipboard()->setText(kBefore, QClipboard::Selection);
       SelectByKeys(edit);
